When the socket file of a listening server is removed, nothing happens until the next watchdog tick. With kWatchdogMs at 10000, clients can find no socket for up to ten seconds, although the server itself is still running.

Kavo should notice promptly that a listening server's file has gone and listen again well within a second. A cleanup that is still deleting the folder should get a moment to finish first. The watchdog must keep covering whatever the quicker notice misses, and a server that has stopped listening should still be retried at the watchdog's pace.

Today the recovery from a removed socket file depends on one clock. `listen` connects the shared watchdog's `timeout` to `check` and starts the timer if it is not already active. `check` then listens again if the server stopped or its file was removed. Nothing else wakes `check`, so a removal is noticed only when the timer fires, and `ListeningSocket::kWatchdogMs` is 10000.

The cost depends on when the file disappears. If a tick has just passed and the file is removed one second later, the server has no file for about nine more seconds. During that time it still holds its listening descriptor, but a new client has no path to connect to. The instance socket and the two status sockets all use this class, so all three have the same gap.

The obvious fix is a shorter interval, but I do not want it. The comment above `shared_watchdog` explains that the timer is shared to keep wakeups few, and a one-second interval would wake Kavo ten times as often for an event that is rare. The operating system can report changes in a folder, and Qt offers that through `QFileSystemWatcher`, which is part of the same library as the `QTimer` and `QFileInfo` already used here. An idle process then pays nothing extra for the faster reaction.

I watch the folder and not the socket file. A watch on a file ends when that file is deleted, whereas a watch on the folder survives the removal and covers the file that replaces it. It also lets one watcher serve several sockets in the same folder. I create it the way the watchdog is created: a static `QPointer`, with the application object as parent, so that a new watcher is made on the next listen if the application has deleted the old one.

`directoryChanged` says only that something in the folder changed, so each socket has to decide whether the change concerns it. The condition is that `m_server.isListening()` is true and `QFileInfo::exists(m_path)` is false. If an unrelated file appears beside the socket, the handler makes one existence test and stops there. The events caused by our own successful `listen` end the same way, because by the time they are delivered the socket file exists.

The `isListening` half of that condition matters more than it seems. A failing `listen` can probably create and delete temporary entries in the folder before it gives up. If a stopped server also reacted to folder changes, its failed attempt could trigger the next one, and the process would retry in a circle. So I leave a stopped server to the watchdog, which retries at its usual pace. This also means that closing a server on purpose does not make the folder watcher reopen it.

I do not want to react at the very instant the file goes, either. A recursive delete of the runtime folder removes the socket first and the folder afterwards. If the new socket appeared between those two steps, the folder would no longer be empty and the delete would fail. A short wait, `kSettleMs` at 250, gives such a cleanup time to finish. It also limits how often Kavo can be drawn into a contest with a program that keeps deleting the file.

The wait needs a single-shot timer for each socket, and the class has no member for one. I make the timer a named child of the `ListeningSocket` and look it up with `findChild`, so a second call to `listen` gets the same timer and the timer is destroyed with its socket. This does not contradict the reason for sharing the watchdog, because the timer runs only after a file has gone missing. While it is active, further changes do not restart it, so a busy folder cannot keep postponing the check.

Repeated calls to `listen` need care with the connections too. The timer's `timeout` goes straight to `check`, so `Qt::UniqueConnection` works there just as it does for the watchdog. The folder signal goes to a lambda, and Qt does not support unique connections for lambdas. I therefore call `folders.disconnect(this)` before connecting, which leaves exactly one connection from the watcher to this socket however often `listen` is called.

If the folder itself is deleted, Qt stops watching it. For that reason I add the folder in `listen_once` after `m_server.listen` has succeeded, and not once in `listen`. Suppose the folder vanishes: the early check runs, the attempt to listen fails, and the watchdog keeps trying. Once the folder is back and a tick succeeds, the folder is watched again. Calling `addPath` for a folder that is already watched does nothing. If it fails, for example because the system has no watches left, I ignore the result, since the watchdog still finds the removal at its next tick.

With the same example, a file removed one second after a tick leads to a folder notification, the single-shot timer starts, and `check` runs about 250 ms later instead of nine seconds later. If the file is back by then, `check` has nothing to repair. If `listen` is called with a path in another folder, the earlier folder stays watched. I accept that, because another socket may live there and the only cost is an occasional existence test.

A test should listen in a temporary folder, remove the socket file, and expect it to exist again well before 10000 ms while events are processed. A second test should call `listen` twice before the removal and expect the file to be restored once, not twice. A third should close the server directly, change the folder, and confirm that the server is not listening again before the next tick. The last one should delete the whole folder, recreate it, wait for the watchdog to recover, then remove the file once more and expect the quick reaction again, which pins down that the watch is renewed. The comment at the top of the source also has to mention the second trigger, because it describes ticks as the only one.

@@ -1,6 +1,8 @@
 /*
- * listen stores the path, joins the shared watchdog and tries listen_once. On each watchdog tick,
- * check listens again if the server stopped or its file was removed. claim_path deletes an
+ * listen stores the path, joins the shared watchdog and folder watcher and tries listen_once. On
+ * each watchdog tick, check listens again if the server stopped or its file was removed. A change
+ * in the folder brings check forward when the file of a listening server is missing: it then runs
+ * after kSettleMs instead of at the next tick. claim_path deletes an
  * existing file only if it is the user's own socket and nothing answers on it within kProbeMs.
  * m_reported keeps a lasting problem from being logged more than once, and when a listen succeeds
  * after a logged problem it produces a "listens again" line.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kProbeMs = 200;
+// How long a socket waits after its file went missing before it listens again. Whoever removes
+// the whole folder deletes the file first; a new socket made at once would be in the way.
+constexpr int kSettleMs = 250;
 
 // One look every few seconds serves every listening socket of the process: a timer each would
 // wake Kavo once more per socket.
@@ -32,6 +38,39 @@
         watchdog->setInterval(ListeningSocket::kWatchdogMs);
     }
     return *watchdog;
+}
+
+// Tells the listening sockets of the process that something changed in one of their folders, so
+// a removed socket file need not wait for the next watchdog tick.
+QFileSystemWatcher& shared_folder_watcher()
+{
+    // A QPointer for the same reason as in shared_watchdog.
+    static QPointer<QFileSystemWatcher> watcher;
+    if (!watcher)
+        watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    return *watcher;
+}
+
+void watch_folder_of(const QString& path)
+{
+    // addPath leaves a folder that is already watched as it is. A failure (no watches left, say)
+    // is no problem to report: the watchdog still finds a removed file, only later.
+    shared_folder_watcher().addPath(QFileInfo(path).absolutePath());
+}
+
+// The single-shot timer of one socket, made on first use and deleted with the socket. It runs
+// only after the socket's file went missing, so it does not wake an idle Kavo.
+QTimer& settle_timer(QObject& socket)
+{
+    const QString name = QStringLiteral("settle_timer");
+    auto* timer = socket.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSettleMs);
+    }
+    return *timer;
 }
 
 bool someone_answers(const QString& path)
@@ -56,6 +95,22 @@
     connect(&watchdog, &QTimer::timeout, this, &ListeningSocket::check, Qt::UniqueConnection);
     if (!watchdog.isActive())
         watchdog.start();
+
+    QTimer& settle = settle_timer(*this);
+    connect(&settle, &QTimer::timeout, this, &ListeningSocket::check, Qt::UniqueConnection);
+    QFileSystemWatcher& folders = shared_folder_watcher();
+    // UniqueConnection does not work for a lambda, so a connection of an earlier listen call is
+    // dropped first.
+    folders.disconnect(this);
+    connect(&folders, &QFileSystemWatcher::directoryChanged, this, [this, &settle] {
+        // A stopped server is left to the watchdog: a failing listen may itself change the
+        // folder, and reacting to that would retry in a circle.
+        if (!m_server.isListening() || QFileInfo::exists(m_path))
+            return;
+        // A running timer is not restarted, so a busy folder cannot put the check off.
+        if (!settle.isActive())
+            settle.start();
+    });
     return listen_once();
 }
 
@@ -71,6 +126,8 @@
         report(m_server.errorString());
         return false;
     }
+    // On every success, not once in listen: the watcher drops a folder that was deleted.
+    watch_folder_of(m_path);
     if (!m_reported.isEmpty())
         log_line(QStringLiteral("The %1 listens again on %2").arg(m_what, m_path));
     m_reported.clear();
